Sorting and copying on the Trades page do far more work than they need to when the list is long. A click on a column title makes the table compute the same cells again for every comparison, and copying a large selection builds a separate lookup entry for each selected cell before any text is written. Lists can hold millions of trades, so both actions can block the window. Make sorting and copying scale sensibly with the number of rows. The order of the rows and the copied text must stay exactly as they are today.

Two user actions on this page touch every row of a list: sorting by a column and copying a selection. Everything else the table asks for is probably limited to the cells on screen, because the model computes each cell on request. That design is good for display, but it is expensive for an operation that asks for the same cell many times, and sorting does exactly that.

Today SetupTradesView puts a plain QSortFilterProxyModel between the model and the view and only sets its sort role. The proxy's default comparison fetches the data of both cells from the source model each time it compares two rows. A stable sort of n rows needs on the order of n log2 n comparisons. For 1,000,000 rows that is up to about 20 million comparisons, and so up to about 40 million calls to the model. Each call probably has to find the trade behind the row, build the cell and wrap it in a QVariant, with a string conversion for text columns.

The value of a cell cannot change during a sort, so one read per row is enough. I want the proxy to read the sort column once into plain vectors and compare from those. With the same 1,000,000 rows the model is then asked 1,000,000 times, and each comparison becomes two vector lookups and a comparison of two doubles, or four vector lookups and a comparison of two strings.

The keys belong in the proxy rather than in the model. TTradesModel is declared in a header that I want to leave alone, and sorting is the proxy's concern anyway. A small subclass local to this file, TTradesSortProxy, can override lessThan and hold the keys. It needs no signals or slots of its own, so it needs no Q_OBJECT either. The view still gets a QSortFilterProxyModel, so code that treats the view's model as one keeps working.

I considered overriding sort() and reading the keys there, but that is not sufficient. When the source model is reset while a sort column is active, the proxy sorts again by itself, and it can do so as soon as the view asks for its rows, without any call to sort(). Reading the keys on demand inside lessThan covers every route: if the keys held are for another column, or there are none, they are read first. This makes the key members mutable, which is acceptable because the model and the view run in the window's thread.

Stale keys are the main risk of this approach. The model is refilled on every upload and whenever the portfolio changes, and the column numbers shift by one when the strategy column appears. The proxy therefore drops its keys on modelAboutToBeReset, which the model emits before it replaces its trades. The first comparison after the reset reads the new ones. I set keyColumn_ only after the loop in ReadKeys has finished, so if memory runs out halfway, a partial set of keys is never taken for a complete one.

The order must not change, and the delicate case is a numeric column in which some trades have no value. For the sort role such a cell gives an empty string, as far as I know the model. Qt's comparison goes by the type on the left. A number on the left compares with the empty string converted to a number, which is 0, while an empty string on the left compares as text and comes before any number.

Take the keys 5, unknown and -3. Under the default comparison, 5 is not less than unknown because 5 is not less than 0, while -3 is less than unknown, and unknown is less than both 5 and -3. The new lessThan gives the same four answers: the first two come from comparing with value_or(0), and the last two from returning true when only the right side is a number. That relation is not consistent for negative numbers, since -3 and unknown each come before the other. Giving unknown cells a fixed place would move rows that users see today, so it is a separate decision, and I keep the existing behaviour.

Text keys are compared with QString's operator<, which is case-sensitive and not locale-aware, like the proxy's default settings. The strings are stored only once a non-empty text appears, so a numeric column does not also carry a vector of empty strings. The price is memory for one column's keys, which remain after the sort. I think that is reasonable, because clicking the same title again to reverse the order then needs no further reads from the model.

Copying has a different cause. TradesTableText calls selectedIndexes(), which expands the selection into one QModelIndex per cell, and then puts every visible cell into a std::map of std::maps of QString. If a user selects 1,000,000 rows across 13 columns, that is 13 million indexes, followed by a map node and a string for each visible cell, all held at once before the first line is joined. The selection itself is usually just one rectangle.

QItemSelectionModel can return the selection as ranges, so I work from those. The first step notes which visible columns the ranges touch and turns each range with at least one visible column into a small block of row and column bounds. The blocks are then sorted by their top row and walked downwards. The cells of each row are read from the view's model and appended straight to the result, so the only large allocation left is the text itself.

It would be simpler to test every range for every row, but that breaks down on scattered selections. Someone can pick many separate cells with Ctrl, and sorting after a selection can split one range into many, so the cost could grow with rows times ranges. Keeping only the blocks that reach the current row avoids this: each block enters that set once and leaves it once, and since selection ranges do not overlap, a row never has more open blocks than the table has columns.

The output rules carry over. With cells at row 0, column 1 and row 2, column 3, the maps today give two titles and then two lines, the first with its value followed by an empty field, the second the other way round. In the new walk, row 0 is written from the first block, no block is then open, and the row jumps to 2, so row 1 gives no line. Each line still has a field for both columns. A selection that touches only hidden columns still gives a single line break, because no block is kept and the title line is empty, and an empty selection still returns an empty string.

Tests should pin down results rather than timings. For sorting, that means a numeric and a text column in both directions, and loading another list while a column is sorted, which would expose keys that outlive their trades. For copying, useful cases are separate cells in different rows, two blocks that overlap in rows but not in columns, a hidden column inside a range, and a copy after sorting. The existing tests already copy a rectangular selection of whole rows, so the common case probably has cover.

@@ -3,7 +3,8 @@
  * text. The model works in one of two modes, a single list or several strategies end to end, and
  * computes each cell on request. The fill functions load the model first, then hide the columns
  * for which it found no data and write the summary line. A sort proxy stands between model and
- * view, so copying reads the rows in the order shown while the model keeps file order.
+ * view, so copying reads the rows in the order shown while the model keeps file order. The proxy
+ * reads the cells of the sort column once and compares those, as a sort looks at each many times.
  */
 #include "app/TradesPage.h"
 
@@ -18,8 +19,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/Unit1.h"
@@ -33,6 +35,68 @@
 // The role the rows sort by: the number, or the text (ISO times sort as
 // times).
 constexpr int kSortRole = Qt::UserRole;
+
+// Sorts the trades by keys read from the model once a row. The default comparison asks the model
+// for both cells every time, which builds each cell of a long list dozens of times in one sort.
+class TTradesSortProxy final : public QSortFilterProxyModel {
+ public:
+  TTradesSortProxy(TTradesModel* model, QObject* parent) : QSortFilterProxyModel(parent) {
+    setSourceModel(model);
+    setSortRole(kSortRole);
+    // The keys are those of the trades about to go; the next comparison reads the new ones.
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { ForgetKeys(); });
+  }
+
+ protected:
+  // Orders as the default comparison does: a number on the left takes an unknown cell for 0, and
+  // an unknown cell on the left comes before any number.
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    // Read here and not in sort(), as the proxy also sorts by itself after a reset.
+    if (left.column() != keyColumn_) ReadKeys(left.column());
+    const auto l = static_cast<std::size_t>(left.row());
+    const auto r = static_cast<std::size_t>(right.row());
+    if (numbers_[l]) return *numbers_[l] < numbers_[r].value_or(0);
+    if (numbers_[r]) return true;
+    return !texts_.empty() && texts_[l] < texts_[r];
+  }
+
+ private:
+  void ForgetKeys() const {
+    keyColumn_ = -1;
+    numbers_.clear();
+    texts_.clear();
+  }
+
+  void ReadKeys(int column) const {
+    ForgetKeys();
+    const QAbstractItemModel* trades = sourceModel();
+    const int rows = trades->rowCount();
+    numbers_.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+      const QVariant key = trades->data(trades->index(row, column), kSortRole);
+      if (key.userType() == QMetaType::Double) {
+        numbers_.emplace_back(key.toDouble());
+        continue;
+      }
+      numbers_.emplace_back(std::nullopt);
+      const QString text = key.toString();
+      if (text.isEmpty()) continue;
+      if (texts_.empty()) texts_.resize(static_cast<std::size_t>(rows));
+      texts_[static_cast<std::size_t>(row)] = text;
+    }
+    // Last, so that keys cut short by an exception are read again.
+    keyColumn_ = column;
+  }
+
+  mutable int keyColumn_ = -1;                          // the column the keys are of, or -1
+  mutable std::vector<std::optional<double>> numbers_;  // one a row, none for a text
+  mutable std::vector<QString> texts_;                  // one a row, or empty without any text
+};
+
+// A rectangle of selected cells, its last row and column included.
+struct TCellBlock {
+  int Top, Bottom, Left, Right;
+};
 
 }  // namespace
 
@@ -156,9 +220,7 @@
 }
 
 void SetupTradesView(QTableView* view, TTradesModel* model) {
-  auto* sorted = new QSortFilterProxyModel(view);
-  sorted->setSourceModel(model);
-  sorted->setSortRole(kSortRole);
+  auto* sorted = new TTradesSortProxy(model, view);
   view->setModel(sorted);
   // Turning sorting on sorts at once by the header's current column, so the call that clears the
   // sort has to come after it.
@@ -208,29 +270,52 @@
 // titles. Cells at row 0, column 1 and row 2, column 3 give two titles and two lines, each with
 // one empty field.
 QString TradesTableText(const QTableView* view) {
-  const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+  // Taken as ranges: a list of every selected cell would be huge for a long table.
+  const QItemSelection selected = view->selectionModel()->selection();
   if (selected.isEmpty()) return {};
-  // Rows in the order shown, and in each row its selected columns in order.
-  std::map<int, std::map<int, QString>> cells;
-  std::map<int, bool> columns;
-  for (const QModelIndex& index : selected) {
-    // A selection across a range can include hidden columns, which the user does not see.
-    if (view->isColumnHidden(index.column())) continue;
-    cells[index.row()][index.column()] = index.data(Qt::DisplayRole).toString();
-    columns[index.column()] = true;
-  }
+  const QAbstractItemModel* shown = view->model();
+  std::vector<TCellBlock> blocks;
+  std::vector<bool> touched(static_cast<std::size_t>(shown->columnCount()), false);
+  for (const QItemSelectionRange& range : selected) {
+    bool visible = false;
+    for (int column = range.left(); column <= range.right(); ++column) {
+      // A selection across a range can include hidden columns, which the user does not see.
+      if (view->isColumnHidden(column)) continue;
+      touched[column] = true;
+      visible = true;
+    }
+    if (visible) blocks.push_back({range.top(), range.bottom(), range.left(), range.right()});
+  }
+  std::sort(blocks.begin(), blocks.end(),
+            [](const TCellBlock& a, const TCellBlock& b) { return a.Top < b.Top; });
+  std::vector<int> columns;
+  for (int column = 0; column < shown->columnCount(); ++column)
+    if (touched[column]) columns.push_back(column);
   QStringList titles;
-  for (const auto& [column, unused] : columns)
-    titles << view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  for (const int column : columns)
+    titles << shown->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
   QString text = titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
-  for (const auto& [row, rowCells] : cells) {
-    QStringList line;
-    for (const auto& [column, unused] : columns) {
-      const auto found = rowCells.find(column);
+  // Down the rows in the order shown, keeping at hand only the blocks that reach the current row.
+  std::vector<TCellBlock> open;
+  std::vector<bool> marked;
+  std::size_t next = 0;
+  int row = 0;
+  while (next < blocks.size() || !open.empty()) {
+    // Rows between two blocks have no selected cell and give no line.
+    if (open.empty()) row = blocks[next].Top;
+    for (; next < blocks.size() && blocks[next].Top == row; ++next) open.push_back(blocks[next]);
+    marked.assign(touched.size(), false);
+    for (const TCellBlock& block : open)
+      for (int column = block.Left; column <= block.Right; ++column) marked[column] = true;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
       // An unselected cell still takes its place, so later fields stay under their titles.
-      line << (found == rowCells.end() ? QString() : found->second);
+      if (i > 0) text += QLatin1Char('\t');
+      if (marked[columns[i]])
+        text += shown->index(row, columns[i]).data(Qt::DisplayRole).toString();
     }
-    text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    text += QLatin1Char('\n');
+    ++row;
+    std::erase_if(open, [row](const TCellBlock& block) { return block.Bottom < row; });
   }
   return text;
 }
